The start-up test for the decimal comma leaves the test process changed. It removes LOCPATH even when the environment had set it, and it switches the whole locale to "C" whatever locale was in force. Tests that run later in the same process can then depend on whether this one ran first. Both should end as the test found them, also when it is skipped.

NumbersKeepThePointUnderACommaLocale changes two things that belong to the whole process: the LOCPATH variable and the C library's locale. It cleans both up, but with fixed values. LOCPATH is always removed by unsetenv, and the locale is always set to "C", on the skip path as well as before the checks. That is only right if LOCPATH was unset and the locale was "C" when the test began. The locale assumption is doubtful, because the Qt application that TestStartup makes probably takes over the user's locale long before this test runs.

Two starting states show the effect. If LOCPATH is "/opt/locales" on entry, the present lines overwrite it with TWK_LOCALE_DIR and then delete it, so a later setlocale call no longer searches the user's folder. With the change it is "/opt/locales" again straight after the lookup. If the character type category is en_US.UTF-8 and the numeric category is C, the present lines leave every category at C, and later code loses the UTF-8 character type. With the change the same mixture comes back, because setlocale(LC_ALL, nullptr) answers a text describing all categories that can be handed back to setlocale.

I keep the saving and restoring inline and do not move them into a guard object. The test deliberately goes back before its checks, once text and value have been taken, and a destructor at the end of the body would run after them. Only one test needs this, so the plain steps at the points where the clean-up already stands are easier to follow. Both old values have to be copied into strings: the pointer from setlocale may be overwritten by the next setlocale call, and the one from getenv by setenv.

An unset LOCPATH and an empty one are different states, so a separate flag records whether the variable existed, and unsetenv remains for the case where it did not. The order matters too. LOCPATH goes back first and the locale second, so that an earlier locale found through the user's own LOCPATH can be found again. On the skip path the de_DE lookup may have failed, which leaves the locale alone and makes the restore harmless, or it may have succeeded with a decimal point other than a comma, and then the restore is needed.

The two existing checks stay as they are: 409.75 must still print as "409.75" and "12.5" must still read as 12.5 under the locale PlatformStartup leaves. The restore on the main path becomes a check of its own. setlocale answers null when it cannot set what it is given, and comparing its answer with the saved text turns a silent failure, which would leave the German locale in force for later tests, into a visible one.

@@ -670,16 +670,27 @@
 
 // Start-up leaves numbers in the C form, so amounts keep their decimal point under any locale.
 TEST(Startup, NumbersKeepThePointUnderACommaLocale) {
-    // LOCPATH tells the C library where to look for locales. It is set for the one setlocale call
-    // and removed at once, whether or not the locale was found.
+    // The whole process shares the locale and LOCPATH, so what they were before this test is kept
+    // here and put back. Both are copied, because the setlocale and setenv calls below may
+    // overwrite the texts that are answered here.
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    const char *path = std::getenv("LOCPATH");
+    const bool hadPath = path != nullptr;
+    const std::string pathBefore = hadPath ? path : "";
+    // LOCPATH tells the C library where to look for locales. It is changed for the one setlocale
+    // call and put back at once, whether or not the locale was found.
     setenv("LOCPATH", TWK_LOCALE_DIR, 1);
     // A null result means the locale is missing, and the decimal point is checked as well, since a
     // locale without a comma would let the test pass without proving anything.
     bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr &&
                  std::strcmp(std::localeconv()->decimal_point, ",") == 0;
-    unsetenv("LOCPATH");
+    // An empty LOCPATH is not the same as none, so the variable is removed only if it was not set.
+    if (hadPath)
+        setenv("LOCPATH", pathBefore.c_str(), 1);
+    else
+        unsetenv("LOCPATH");
     if (!comma) {
-        std::setlocale(LC_ALL, "C");
+        std::setlocale(LC_ALL, localeBefore.c_str());
         GTEST_SKIP() << "no locale with a decimal comma in " TWK_LOCALE_DIR;
     }
     int argc = 1;
@@ -692,9 +703,9 @@
     std::snprintf(text, sizeof text, "%.2f", 409.75);
     double value = std::strtod("12.5", nullptr);
     // Both results are taken before this line, under the locale that PlatformStartup left. Going
-    // back to "C" ahead of the checks keeps the comma locale out of later tests in the same
-    // process.
-    std::setlocale(LC_ALL, "C");
+    // back to the earlier locale ahead of their checks keeps the comma locale out of later tests
+    // in the same process. setlocale answers null when it cannot go back, which fails here.
+    EXPECT_STREQ(std::setlocale(LC_ALL, localeBefore.c_str()), localeBefore.c_str());
     EXPECT_STREQ(text, "409.75");
     EXPECT_DOUBLE_EQ(value, 12.5);
 }
